The plug-in start-up tests cover a slow or user-abandoned call only for the description call at program start. The same outcomes for the set-up call at start, and for the description and layout calls when the user adds a plug-in from the menu, are not tested. The add path also records the main window as up without looking at it, so a window left unusable passes. Please cover these cases, check that the window really is usable after an add, and make sure a wait shown for a different call on a busy machine is not mistaken for the expected one.

These tests exist to show that the window keeps answering while a plug-in's call does not. A call can end in a few ways: it blocks and is given up, it works on and its answer is taken, or the user gives it up. The last two are written here as plain `TEST_F` cases that go through `StartAgainHungInItsDescription`, so both exercise only `PluginInfo` at the start of the program.

The host makes other calls on behalf of the window too. I know from the host's interface that calls made for the user-interface thread go through one function, which shows the wait box after 300 ms and lets the user give the call up. The callers differ, however: each decides on its own what to tell the user and what to do with the device row. A set-up call that works slowly, or a layout call the user abandons, therefore deserves its own case.

The second weakness is in `AddThePluginAndClose`. After choosing the menu item it assigns `g_window_up = true` and posts the close. That value says only that the menu call returned. The layout test, whose name promises that the window goes on, checks the watchdog, the popup and the place of the wait box over the main window, but never whether the window can be used after the add.

Suppose an add left a modal panel standing over the main window. Under the present lines `g_window_up` is still true, and nothing in the layout test fails for that reason. If I post `NoteTheWindowAndClose` instead, the window is judged by the function whose comment says it notes that the window came up and could be used. With the modal panel in the way, `g_window_up` should then be false, and a new expectation in the layout test reports it.

I post that function rather than calling it directly. A deferred call runs only once the menu callback has unwound and the event loop has taken another turn, which is also a fair meaning of "the window goes on". It also fills `g_plugins_at_window` after an add, so an add case can check its row. Since the list now holds rows from the first start, `StartAgain` has to clear it, or a second start that never reached its window would be judged on old rows.

The third weakness appears once calls other than the first are tested. `LookWhileWaiting` accepts any wait box. A set-up call at start comes after a description call, and a layout call on an add comes after one as well. On a loaded machine that earlier, well-behaved call can itself take more than 300 ms and bring up a box.

Take a start where `PluginDataInfo` hangs and the user is to give it up, and suppose a box for `PluginInfo` appears first. The present lines set `box_seen`, store the text for `PluginInfo` and press the button, so the wrong call is abandoned. With the entry point kept in `g_waiting.call`, the text is searched for `PluginDataInfo`, no match is found, and the look is posted again. `PluginInfo` is not a substring of `PluginDataInfo`, nor the other way round, so a plain `find` tells them apart.

An empty `call` matches every text, because `find` of an empty string gives position 0. Tests that never name a call therefore keep today's behaviour. I read the text only until the box has been seen; after that the look is just waiting for the release moment of a call already identified.

For the start I prefer a value-parameterised fixture to copies of the tests. The two existing bodies are already what the set-up case needs; only the entry point and the name the plug-in is told by vary. `EntryPoint` and `ToldAs` hold that mapping. A plug-in is told by its file name, `tp_wayward.so`, until it has described itself, and as `Wayward` afterwards. The checks of the description cases all stay, and the slow case still works on for three times `PluginCallReturnMs` after the box is seen.

The give-up case at start also gains a check that one row remains and is not opened. The host's record of a plug-in says that a row whose open call was given up stays closed, and for the description call the blocked case already expects one row, with the message that the hung plug-in was opened otherwise. The popup is still expected exactly once for either call.

For adding from the menu a second fixture runs the description and layout calls. A slow call must show its wait, leave no plug-in error among the popups and end with one row named `Wayward`. I do not assert the opened flag there, because these lines do not settle whether an add opens the row at once. A call the user gives up must be named in a popup and leave the window usable. I search for the text inside the popup instead of comparing it whole, because the menu command may put words of its own around the reason.

The slow add cases also close a hole in the placement check. The layout test returns early when the blocked call was given up before any look found the box, so on a busy machine the position is not judged at all. A spinning call cannot be given up for lack of progress, so its box always appears in time and the comparison with the main window can be unconditional. I move that comparison into `ExpectTheBoxOverTheMainWindow` with its tolerance of 2 pixels, and keep the condition only for the blocked call.

The order of steps matters in the shared set-up. `HangIn` and `Spin` are documented to come after `Behave`, so `AddHungIn` calls `Behave` first, then `Hang`, then starts the program. `StartAgainHungIn` has to let the first start pass normally and only then calls `Hang`. Putting the hang and the fields of `g_waiting` in one function keeps both paths from setting a hang without saying which wait to look for. The optional give-up argument of `StartAgainHungInItsDescription` then has no user, so I drop it.

What the tests should pin down is the behaviour a user meets: who is waited for, that a late answer counts, that the button ends the wait, and that the main window can be used afterwards. I have only reasoned the new expectations through from the host's declared behaviour and the existing checks, so the two fixtures still have to be run, ideally also on a loaded machine, where the filter on the entry point matters most.

@@ -1,5 +1,5 @@
-// The whole program with a plug-in whose description or layout call does
-// not answer, at the program's start and when the user adds it: the window
+// The whole program with a plug-in whose description, set-up or layout call
+// does not answer, at the program's start or when the user adds it: the window
 // keeps answering while the program waits, a call still working is waited
 // for with the wait shown and its late answer taken, and a call that sleeps
 // without end is given up, the plug-in named with the call it hangs in and
@@ -36,6 +36,7 @@
 // What a deferred call saw while the program waited for the plug-in.
 struct WhileWaitingStr {
     WaywardPlugin* plugin = nullptr; // released once the wait box is seen, unless given up
+    std::string call;                // the entry point whose wait is looked for, empty for any
     bool give_up = false;            // the user presses the box's button
     bool close = false;              // the user closes the main window instead
     // The plug-in works on this much longer after the box is seen, at the
@@ -53,17 +54,22 @@
 
 // Runs as the interface thread handles its events; looks again until the
 // wait box is up or the main window is (the call answered without one).
+// On a busy machine a call that behaves can be waited for before the one
+// that hangs: its box is passed over.
 void LookWhileWaiting(void*)
 {
     const PluginWaitBoxStr box = PluginWaitBox();
-    if (box.panel <= 0) {
+    std::string text;
+    if (box.panel > 0 && !g_waiting.box_seen)
+        for (const uitest::TextSeen& seen : uitest::VisibleTexts(box.panel)) text += seen.text + "\n";
+    if (box.panel <= 0 || (!g_waiting.box_seen && text.find(g_waiting.call) == std::string::npos)) {
         if (!g_window_up && std::chrono::steady_clock::now() < g_waiting.until)
             PostDeferredCall(LookWhileWaiting, nullptr);
         return;
     }
     if (!g_waiting.box_seen) {
         g_waiting.box_seen = true;
-        for (const uitest::TextSeen& seen : uitest::VisibleTexts(box.panel)) g_waiting.box_text += seen.text + "\n";
+        g_waiting.box_text = text;
         g_waiting.box_problems = uitest::LayoutProblems(box.panel);
         g_waiting.box_place = uitest::ScreenRect(box.panel);
         if (panelHandle > 0 && uitest::IsShown(panelHandle)) g_waiting.main_place = uitest::ScreenRect(panelHandle);
@@ -87,16 +93,17 @@
     }
 }
 
-// The user adds the plug-in from the menu and closes the window.
-// The wait is looked for until the plug-in is added.
+void NoteTheWindowAndClose(void*);
+
+// The user adds the plug-in from the menu and, once the window was looked
+// at, closes it. The wait is looked for until then.
 void AddThePluginAndClose(void*)
 {
     if (g_english) uitest::ChooseMenuItem(MenuHandle, MAINBAR_LANGUAGE_ENGLISH);
     uitest::AnswerFile(g_plugin_path);
     uitest::AnswerMessage(); // "... is succefully added to the devices list."
     uitest::ChooseMenuItem(MenuHandle, MAINBAR_SETTINGS_ADDPLUGIN);
-    g_window_up = true;
-    PostDeferredCall(ProgramTest::CloseMainWindow, nullptr);
+    PostDeferredCall(NoteTheWindowAndClose, nullptr);
 }
 
 // The main window came up and could be used; the user closes it.
@@ -137,6 +144,7 @@
     void StartAgain()
     {
         g_window_up = false;
+        g_plugins_at_window.clear();
         g_waiting.box_seen = false;
         g_waiting.box_text.clear();
         g_waiting.until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -160,16 +168,32 @@
     {
         wayward.Behave(WaywardPlugin::Behaves);
         StartAndAdd(wayward);
+        Hang(wayward, call, working, give_up);
+        StartAgain();
+    }
+
+    // The plug-in added from the menu while its `call` hangs in the same way.
+    void AddHungIn(WaywardPlugin& wayward, int call, bool working, bool give_up = false)
+    {
+        wayward.Behave(WaywardPlugin::Behaves);
+        Hang(wayward, call, working, give_up);
+        uitest::PretendScreen(1600, 1000);
+        StartAndAdd(wayward);
+    }
+
+    // From now on `call` hangs, and its wait is the one looked for.
+    static void Hang(WaywardPlugin& wayward, int call, bool working, bool give_up)
+    {
         wayward.HangIn(call);
         if (working) wayward.Spin();
+        g_waiting.call = EntryPoint(call);
         g_waiting.plugin = working && !give_up ? &wayward : nullptr;
         g_waiting.give_up = give_up;
-        StartAgain();
-    }
-
-    void StartAgainHungInItsDescription(WaywardPlugin& wayward, bool working, bool give_up = false)
-    {
-        StartAgainHungIn(wayward, WaywardPlugin::HangsInInfo, working, give_up);
+    }
+
+    void StartAgainHungInItsDescription(WaywardPlugin& wayward, bool working)
+    {
+        StartAgainHungIn(wayward, WaywardPlugin::HangsInInfo, working);
     }
 
     // The plug-in added in the language chosen, then a start in which its
@@ -179,11 +203,49 @@
         WaywardPlugin wayward;
         g_english = english;
         StartAgainHungInItsDescription(wayward, true);
-        EXPECT_TRUE(g_waiting.box_seen);
-        EXPECT_NE(g_waiting.box_text.find(FormatTexts(Msg(Plugin31String), {"tp_wayward.so", "PluginInfo"})),
+        ExpectTheWaitShown(WaywardPlugin::HangsInInfo);
+        for (const std::string& problem : g_waiting.box_problems) ADD_FAILURE() << problem;
+    }
+
+    static const char* EntryPoint(int call)
+    {
+        if (call == WaywardPlugin::HangsInInfo) return "PluginInfo";
+        return call == WaywardPlugin::HangsInSetUp ? "PluginDataInfo" : "PluginVisualSetting";
+    }
+
+    // The plug-in is told by its file's name until it has described itself.
+    static const char* ToldAs(int call)
+    {
+        return call == WaywardPlugin::HangsInInfo ? "tp_wayward.so" : "Wayward";
+    }
+
+    // The wait box was seen, naming the plug-in and the call.
+    static void ExpectTheWaitShown(int call)
+    {
+        EXPECT_TRUE(g_waiting.box_seen) << "the wait was not shown";
+        EXPECT_NE(g_waiting.box_text.find(FormatTexts(Msg(Plugin31String), {ToldAs(call), EntryPoint(call)})),
                   std::string::npos)
             << g_waiting.box_text;
-        for (const std::string& problem : g_waiting.box_problems) ADD_FAILURE() << problem;
+    }
+
+    // The wait stands over the window the user works in, wherever that is.
+    static void ExpectTheBoxOverTheMainWindow()
+    {
+        const Rect& box = g_waiting.box_place;
+        const Rect& main = g_waiting.main_place;
+        ASSERT_GT(main.width, 0) << "the main window was not shown under the wait";
+        EXPECT_LE(std::abs((box.left + box.width / 2) - (main.left + main.width / 2)), 2)
+            << "box at " << box.left << "," << box.top << "; main window at " << main.left << "," << main.top;
+        EXPECT_LE(std::abs((box.top + box.height / 2) - (main.top + main.height / 2)), 2)
+            << "box at " << box.left << "," << box.top << "; main window at " << main.left << "," << main.top;
+    }
+
+    static void ExpectNoPluginError()
+    {
+        const std::string text = Msg(Plugin21String);
+        const std::string plugin_error = text.substr(0, text.find('%'));
+        for (const uitest::PopupSeen& popup : uitest::Popups())
+            EXPECT_EQ(popup.text.find(plugin_error), std::string::npos) << popup.text;
     }
 
     static std::string NotAnswering(const char* name, const char* call)
@@ -206,26 +268,32 @@
     EXPECT_EQ(g_plugins_at_window[0].first, 0) << "the hung plug-in was opened";
 }
 
-// A description call that works on, however long (here for three of the
+// The calls the program makes into a plug-in of the settings as it starts:
+// its description as the settings are read, its set-up as the devices are
+// opened.
+class CallAtStart : public PluginCallProgram, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PluginCallProgram, CallAtStart,
+                         testing::Values(WaywardPlugin::HangsInInfo, WaywardPlugin::HangsInSetUp),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == WaywardPlugin::HangsInInfo ? "Description" : "SetUp";
+                         });
+
+// A call that works on, however long (here for three of the
 // spans a call is judged over, after the wait is shown): the window keeps
 // answering, the wait is shown naming the plug-in and the call, and the
 // answer that comes late is taken.
-TEST_F(PluginCallProgram, ASlowDescriptionAtStartIsWaitedForWithTheWaitShownAndItsAnswerTaken)
+TEST_P(CallAtStart, ThatIsSlowIsWaitedForWithTheWaitShownAndItsAnswerTaken)
 {
     WaywardPlugin wayward;
     g_waiting.works_on = std::chrono::milliseconds(3 * PluginCallReturnMs);
-    StartAgainHungInItsDescription(wayward, true);
+    StartAgainHungIn(wayward, GetParam(), true);
     EXPECT_FALSE(wayward.ReleasedByWatchdog()) << "the window did not answer while the plug-in worked";
-    EXPECT_TRUE(g_waiting.box_seen);
-    EXPECT_NE(g_waiting.box_text.find(FormatTexts(Msg(Plugin31String), {"tp_wayward.so", "PluginInfo"})),
-              std::string::npos)
-        << g_waiting.box_text;
+    ExpectTheWaitShown(GetParam());
     EXPECT_TRUE(g_window_up);
     ASSERT_EQ(g_plugins_at_window.size(), 1u);
     EXPECT_EQ(g_plugins_at_window[0], std::make_pair(1, std::string("Wayward")));
-    const std::string plugin_error = std::string(Msg(Plugin21String)).substr(0, std::string(Msg(Plugin21String)).find('%'));
-    for (const uitest::PopupSeen& popup : uitest::Popups())
-        EXPECT_EQ(popup.text.find(plugin_error), std::string::npos) << popup.text;
+    ExpectNoPluginError();
 }
 
 // The wait box shows its whole message, in the language in force: the text
@@ -242,14 +310,16 @@
 
 // The user gives up a call still working: the plug-in is named with the
 // call and left out, and the program starts.
-TEST_F(PluginCallProgram, TheUserGivesUpAWorkingDescriptionCallAndTheProgramStarts)
-{
-    WaywardPlugin wayward;
-    StartAgainHungInItsDescription(wayward, true, true);
+TEST_P(CallAtStart, ThatTheUserGivesUpIsNamedAndTheProgramStarts)
+{
+    WaywardPlugin wayward;
+    StartAgainHungIn(wayward, GetParam(), true, true);
     EXPECT_FALSE(wayward.ReleasedByWatchdog()) << "the give-up button did not end the wait";
-    EXPECT_TRUE(g_waiting.box_seen);
+    ExpectTheWaitShown(GetParam());
     EXPECT_TRUE(g_window_up);
-    EXPECT_EQ(PopupsSaying(NotAnswering("tp_wayward.so", "PluginInfo")), 1);
+    EXPECT_EQ(PopupsSaying(NotAnswering(ToldAs(GetParam()), EntryPoint(GetParam()))), 1);
+    ASSERT_EQ(g_plugins_at_window.size(), 1u) << "the row of the plug-in given up was lost";
+    EXPECT_EQ(g_plugins_at_window[0].first, 0) << "the plug-in given up was opened";
 }
 
 // The user closes the main window while the program waits for a plug-in's
@@ -289,23 +359,53 @@
 TEST_F(PluginCallProgram, APluginAddedWhoseLayoutCallBlocksIsNamedAndTheWindowGoesOn)
 {
     WaywardPlugin wayward;
-    wayward.Behave(WaywardPlugin::Behaves);
-    wayward.HangIn(WaywardPlugin::HangsInVisualSetting);
-    uitest::PretendScreen(1600, 1000);
-    StartAndAdd(wayward);
+    AddHungIn(wayward, WaywardPlugin::HangsInVisualSetting, false);
     EXPECT_FALSE(wayward.ReleasedByWatchdog()) << "the window waited for the plug-in";
+    EXPECT_TRUE(g_window_up) << "the main window was not usable after the add";
     EXPECT_GE(PopupsSaying(NotAnswering("Wayward", "PluginVisualSetting")), 1);
-    // The wait stands over the window the user works in, wherever that is.
     // On a busy machine the call can be given up before a look finds the box
     // up: its place is judged when it was seen.
-    if (!g_waiting.box_seen) return;
-    const Rect& box = g_waiting.box_place;
-    const Rect& main = g_waiting.main_place;
-    ASSERT_GT(main.width, 0) << "the main window was not shown under the wait";
-    EXPECT_LE(std::abs((box.left + box.width / 2) - (main.left + main.width / 2)), 2)
-        << "box at " << box.left << "," << box.top << "; main window at " << main.left << "," << main.top;
-    EXPECT_LE(std::abs((box.top + box.height / 2) - (main.top + main.height / 2)), 2)
-        << "box at " << box.left << "," << box.top << "; main window at " << main.left << "," << main.top;
+    if (g_waiting.box_seen) ExpectTheBoxOverTheMainWindow();
+}
+
+// The calls the program makes into a plug-in as the user adds it from the
+// menu: its description, then its layout. Here they work on, so the wait
+// box is seen however busy the machine.
+class CallWhenAdded : public PluginCallProgram, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PluginCallProgram, CallWhenAdded,
+                         testing::Values(WaywardPlugin::HangsInInfo, WaywardPlugin::HangsInVisualSetting),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == WaywardPlugin::HangsInInfo ? "Description" : "Layout";
+                         });
+
+// The wait is shown over the main window, and the plug-in is added.
+TEST_P(CallWhenAdded, ThatIsSlowIsWaitedForAndThePluginIsAdded)
+{
+    WaywardPlugin wayward;
+    AddHungIn(wayward, GetParam(), true);
+    EXPECT_FALSE(wayward.ReleasedByWatchdog()) << "the window did not answer while the plug-in worked";
+    ExpectTheWaitShown(GetParam());
+    ExpectTheBoxOverTheMainWindow();
+    EXPECT_TRUE(g_window_up) << "the main window was not usable after the add";
+    ASSERT_EQ(g_plugins_at_window.size(), 1u) << "the plug-in was not added";
+    EXPECT_EQ(g_plugins_at_window[0].second, "Wayward");
+    ExpectNoPluginError();
+}
+
+// The user is told of the plug-in with the call, and the window goes on.
+TEST_P(CallWhenAdded, ThatTheUserGivesUpIsNamedAndTheWindowGoesOn)
+{
+    WaywardPlugin wayward;
+    AddHungIn(wayward, GetParam(), true, true);
+    EXPECT_FALSE(wayward.ReleasedByWatchdog()) << "the give-up button did not end the wait";
+    ExpectTheWaitShown(GetParam());
+    EXPECT_TRUE(g_window_up) << "the main window was not usable after the add";
+    const std::string not_answering = NotAnswering(ToldAs(GetParam()), EntryPoint(GetParam()));
+    bool told = false;
+    for (const uitest::PopupSeen& popup : uitest::Popups())
+        told = told || popup.text.find(not_answering) != std::string::npos;
+    EXPECT_TRUE(told) << "no popup said: " << not_answering;
 }
 
 // A plug-in in the settings whose set-up call blocks for good at the
